When writing over an existing file is given up before its first byte is written, the old content survives but the file still gets a new modification time. Build and backup tools then take it for changed. Such a refused write should leave the modification time alone if no room was reserved, and put it back after reserved room is released, wherever the user may set it.

`writeOver` promises that a full disk or a file-size limit leaves the old content, and the content does survive. The trouble is in `giveBackRoom`, which releases blocks reserved past the end of the file by calling `detail::seams.cut` at the file's current length. It does so whether or not anything was reserved. On Linux, `ftruncate` marks a regular file as modified even when the length stays the same, so the cleanup itself makes an untouched file look freshly written.

Take an old file of 100 bytes holding 8 blocks, last modified at 10:00, and a write at 12:00 that `makeSureOfRoom` refuses because of the file-size limit. I take `giveBackRoom` to run on that refusal, probably from a handler around the `try` block. Today it calls the cut with length 100, and the file then says 12:00. With a `struct stat` taken before `makeSureOfRoom`, the cleanup can see that the file still has 8 blocks and the same time, so it does nothing at all.

I compare `st_blocks` rather than having `makeSureOfRoom` report whether it reserved anything, because a reservation that fails for lack of space may still leave some blocks behind. Those must be released too, and a success flag would miss them. If the same file grows from 8 to 2048 blocks and the write then fails before its first byte, the cut at 100 bytes still happens. Both the reservation and the cut may have moved the time, so the file is examined again and `futimens` restores the earlier modification time. The access time is left out with `UTIME_OMIT`. If the time has not moved, I skip `futimens`, since calling it would needlessly change the status-change time.

Restoring the time alone, with the cut left unconditional, would be simpler but weaker. Setting an explicit time requires being the file's owner or having the matching privilege, and writing over is probably often chosen precisely because the user is not the owner. Avoiding the needless cut helps that user as well. When room really was reserved, a user who may not set the time keeps the new one, and the failure of `futimens` is ignored just as a failed cut is. If the length differs from the earlier one, someone else wrote to the file meanwhile and its time is left alone. A foreign write of the same length within that short window would go unnoticed, which I accept.

The only new way to fail is the first `fstat`, which throws through `cannotWrite` before anything is reserved. A test should set an old modification time on a file with a second hard link, make the write fail through a file-size limit, and expect the same content and time. A second case should let the reservation succeed, make the first `writeAt` fail, and check as the owner that both the block count and the time return to what they were.

@@ -187,6 +187,21 @@
     if (const int error = copyBytes(to, from.fd(), progress)) throw cannotWrite(shown, error);
 }
 
+// Leaves the file open as `fd`, which nothing was written to, as `before` found it ahead of
+// reserving room. Room reserved past its end for content that never comes is given back, by
+// cutting the file at the length it has now: else it would hold the new content's blocks for
+// nothing. It is cut only where it holds more blocks than before, as a cut marks the file
+// modified even at its own length. Where reserving or cutting marked it, its modification time
+// is put back if the user may set it, unless its length shows that someone else wrote to it.
+void undoReserving(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_blocks > before.st_blocks) (void)detail::seams.cut(fd, now.st_size);
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) return;
+    if (now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};  // last access, last modification
+    (void)::futimens(fd, times);
+}
+
 // Replaces what `fd` holds with the staged copy, as `cp` writes over a file; the caller holds
 // the file's lock. Room for it is made sure of first, so that a full disk or a file-size limit
 // leaves the old content. From the first byte until the file is flushed the staged copy holds
@@ -195,12 +210,10 @@
 // an ending signal waits for the whole new content where it can.
 void writeOver(int fd, StagedFile& staged, const std::string& shown) {
     const detail::EndingSignalsWait wait;
-    // Room reserved past the file's end for content that never comes is given back, by cutting
-    // the file at the length it has then: else it would hold the new content's blocks for nothing.
-    const auto giveBackRoom = [fd] {
-        struct stat now;
-        if (::fstat(fd, &now) == 0) (void)detail::seams.cut(fd, now.st_size);
-    };
+    // Taken before any room is reserved: what a failure before the first byte goes back to.
+    struct stat before;
+    if (::fstat(fd, &before) != 0) throw cannotWrite(shown, errno);
+    const auto giveBackRoom = [fd, &before] { undoReserving(fd, before); };
     try {
         makeSureOfRoom(fd, sizeOf(staged.fd(), shown), shown);
         // The new content is on disk before the old one is touched: a copy cut short by a power
